Build settings saved for "/p/make" are not found when the same folder is given as "/p/make/", and the reverse. Both spellings should share one set of settings, so that a folder builds with what the user chose. Settings already stored under the trailing-slash spelling must stay readable by that spelling.

`Own` and `SaveFor` both pass the folder string untouched to `FolderKey`, and they also pass it as the `Folder` value that is stored or compared. `FolderKey` hashes the name, so a trailing separator gives a different key, and the exact comparison of the stored name would reject the other spelling anyway. If settings are saved for "/p/make", `Own("/p/make/")` reads a key that was never written and returns nothing. The lookup that callers use, `For`, probably relies on `Own`, so it would then pass over the folder's own settings and use those of a folder above or the default.

I want one name per folder, chosen before hashing. A small helper, `PlainName`, returns the string as given when the path has a filename or is only a root, and otherwise returns `parent_path()`, which drops the trailing separator. "/p/make/" becomes "/p/make", while "/p/make" and "/" come back unchanged, so keys already stored for ordinary names stay valid. I prefer this to `lexically_normal()`, which would also collapse ".." and could name a different folder when a symbolic link is involved. Loosening the comparison of the stored name would not help, because the hashed key already differs.

Settings that were saved as "/p/make/" sit under the old key. `Own` therefore tries the plain name first and then the name as given, if the two differ. The order matters: `SaveFor` now writes under the plain name, so reading the old key first would let a stale entry hide a newer save. One visible consequence is that, if both spellings already have settings, "/p/make/" now gets those of "/p/make". An old entry under "/p/make/" is still not found through "/p/make" until the settings are saved again.

A test should save for "/p/make" and expect `Own("/p/make/")` to return those settings, where today it returns `std::nullopt`. It should also save for "/p/make/" and read through "/p/make", and check that "/" still round-trips. The comment that describes the keys has to change too, since it says that the hash covers the folder's bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes build settings as string values under keys of the settings store, and works out
  * which settings a folder builds with. Each folder with its own settings has a key under the Build
- * key, named by a hash of the folder's bytes. That key holds the exact folder name beside Command,
+ * key, named by a hash of the folder's name without trailing separators. That key holds the exact
+ * name that was hashed beside Command,
  * WorkingFolder and ErrorPattern. The default lives in the Build key itself, without a Folder
  * value. For walks from the folder up through its parents, asking Own at each, then falls back to
  * the stored default and finally Defaults().
@@ -19,6 +20,14 @@
 namespace orbelin {
 
 namespace {
+
+// "/a/b/" names the folder "/a/b" as well, so a folder's settings are kept under its name without
+// trailing separators. A root, and a name that ends in no separator, stay as given.
+std::string PlainName(const std::string& folder) {
+    const std::filesystem::path path(folder);
+    if (path.has_filename() || path == path.root_path()) return folder;
+    return path.parent_path().string();
+}
 
 // Key names ignore letter case and cannot hold every byte a folder's name can,
 // so a folder's key is named by a hash of its name; the name itself is stored
@@ -79,7 +88,11 @@
 }
 
 std::optional<TBuildSettings> TBuildSettingsStore::Own(const std::string& folder) {
-    return Read(FolderKey(folder), &folder);
+    const std::string name = PlainName(folder);
+    if (auto own = Read(FolderKey(name), &name)) return own;
+    // Older settings may be stored under the name with its trailing separator.
+    if (name != folder) return Read(FolderKey(folder), &folder);
+    return std::nullopt;
 }
 
 TBuildSettings TBuildSettingsStore::Default() {
@@ -118,7 +131,8 @@
 }
 
 void TBuildSettingsStore::SaveFor(const std::string& folder, const TBuildSettings& settings) {
-    Write(FolderKey(folder), settings, &folder);
+    const std::string name = PlainName(folder);
+    Write(FolderKey(name), settings, &name);
 }
 
 void TBuildSettingsStore::SaveDefault(const TBuildSettings& settings) { Write(kKey, settings, nullptr); }
